A node handler may return any object with NodeOutput-like fields, and those fields can be properties that run Python code. Today, when reading such a field raises, the exception is dropped and the field counts as missing, so a failed `wake_at` or `error` can look like success, and a KeyboardInterrupt raised there is lost.

Only an AttributeError should mean that the field is missing. An exception that must end the run should end it, as it does when the handler itself raises. Any other exception should fail the node, with a message that names the field and the exception.

The conversion of a handler's return value treats every failed attribute read as a missing attribute. `optional_text` calls `PyObject_GetAttrString`, and when the result is null it calls `PyErr_Clear` and returns nullopt. The reads of `update` and `goto` in `output_of` do the same by hand. The comment above `optional_text` mentions only an AttributeError, but the code never checks which exception is pending.

For a plain object that stores its fields this makes no difference, because the only likely failure is a field that is not there. `output_of` accepts any object by its attributes alone, though, so a field can be a property or come from `__getattr__`. Reading it then runs the author's Python code, which can raise anything, and a signal handler can also raise KeyboardInterrupt while that code runs on the main thread.

Take a result whose `update` is `{"x": 1}` and whose `wake_at` property raises `ValueError("bad date")`. Under the present lines `optional_text` clears the ValueError, returns nullopt and leaves `error` empty. The output therefore carries no wake-up time and no sign of trouble, so the run goes on as if no timer had been asked for. An `error` property that raises is worse, because the node's own report of its failure disappears. With the new lines, `error` becomes "`wake_at` raised ValueError: bad date", and the output fails as a whole with that text after "a NodeOutput whose".

The second example is a `goto` property during which KeyboardInterrupt is raised. Today `if (!go) PyErr_Clear();` discards it and `goto_` stays unset, so the user's Ctrl-C has no effect and routing falls back to the edges. With the new lines the exception is fetched into a `PythonAbort` and thrown. `PythonAbort` exists to carry KeyboardInterrupt and SystemExit through the engine to the call that started the run, and throwing it from here gives those two exceptions the same route as when they come out of the handler call.

The three reads need the same decision, so I put it in one small helper, `optional_attr`, next to `optional_text`. It returns the value, or a null `Ref` after sorting the exception into one of three cases: an AttributeError is cleared, an exception for which `pending_error_aborts` answers true is thrown, and anything else is written to `error`. Repeating these checks at each read would invite the copies to drift apart. Checking for AttributeError first keeps the ordinary case, an object without some optional field, as quiet as it is now.

I considered throwing a `std::runtime_error` for the ordinary exceptions, but a bad return value is the node's failure and should not be turned into a failure of the engine. `output_of` already collects problems in a string and fails the output with it, so recording the text there fits better. Only the exceptions that must stop the run need to unwind. The throw happens while the interpreter lock is still held, which `PythonAbort::fetch` needs, and the `Ref` objects in `output_of` release their references on the way out.

The required field `update` needs its own handling, because a null result there now has two meanings. If `error` is empty the attribute is really missing, and the message about something that is neither a dict nor a NodeOutput still applies. If `error` has text, the object does have an `update` that raised, and calling it something other than a NodeOutput would mislead the author. In that case the output fails with, for example, "`update` raised RuntimeError: boom". This is why `error` has to be declared before `update` is read rather than after the channels are converted.

I keep the existing rule that the last bad field read is the one reported. `take_error_text` clears the exception, so the next attribute read starts with nothing pending. Reading on also has a benefit: if `wake_at` raises a ValueError and `goto` then raises KeyboardInterrupt, the interrupt still ends the run. A failing `update` returns at once, as a missing one does today, so the other fields are not read in that case.

There is one change in tolerance to accept. An object whose `__getattr__` raises KeyError for an unknown name passes today, since that KeyError is cleared, and it will now fail the node. Python's own `hasattr` draws the same line, and the message names both the field and the exception, so the cause is easy to find. A property that raises AttributeError internally still reads as missing, because the two cases cannot be told apart by the exception type.

Tests should use a small class with properties. They should pin that an absent `wake_at` is still fine, that a ValueError from `wake_at` or `error` fails the node with the field's name in the text, and that a RuntimeError from `update` no longer gives the "neither a dict" message. A KeyboardInterrupt raised in `goto` should come out of the call that started the run, and an object without `update` should keep its present message.

@@ -33,16 +33,28 @@
   if (RunControl* control = current_run(); control && control->stopped()) throw RunStopped{};
 }
 
-// A missing attribute (its AttributeError cleared) and None both give nullopt with no error; a
-// non-str or undecodable value gives nullopt and assigns `error`, so when several fields are bad
+// One field of a handler's result, which may be a property running Python code. Only an
+// AttributeError means the field is missing: it is cleared and gives a null Ref with `error`
+// untouched. An exception that must end the run is thrown as PythonAbort; any other gives a null
+// Ref and assigns `error`. Nothing is left pending.
+Ref optional_attr(PyObject* object, const char* attr, std::string& error) {
+  Ref value(PyObject_GetAttrString(object, attr));
+  if (value) return value;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return value;
+  }
+  if (pending_error_aborts()) throw PythonAbort::fetch();
+  error = std::string("`") + attr + "` raised " + take_error_text();
+  return value;
+}
+
+// A missing attribute and None both give nullopt with no error; an attribute that raises and a
+// non-str or undecodable value give nullopt and assign `error`, so when several fields are bad
 // the last one read is the one reported.
 std::optional<std::string> optional_text(PyObject* object, const char* attr, std::string& error) {
-  Ref value(PyObject_GetAttrString(object, attr));
-  if (!value) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  if (value.get() == Py_None) return std::nullopt;
+  Ref value(optional_attr(object, attr, error));
+  if (!value || value.get() == Py_None) return std::nullopt;
   if (!PyUnicode_Check(value.get())) {
     error = std::string("`") + attr + "` must be a str";
     return std::nullopt;
@@ -66,7 +78,8 @@
   return converted->as_object();
 }
 
-// A handler's return value: a dict of channel updates, None, or a NodeOutput-like object.
+// A handler's return value: a dict of channel updates, None, or a NodeOutput-like object. Throws
+// PythonAbort when reading a field raises an exception that must end the run.
 runtime::NodeOutput output_of(PyObject* result, const std::string& node_id) {
   // `fail` builds a fresh output carrying only the error, so nothing partly read leaks out; a
   // handler of node 'a' returning 5 has no `update` attribute and gives "node 'a' returned
@@ -85,17 +98,18 @@
     return out;
   }
   // Any other object is accepted by its attributes alone: `update` is required, every other field
-  // is read only when present.
-  Ref update(PyObject_GetAttrString(result, "update"));
+  // is used only when present.
+  std::string error;
+  Ref update(optional_attr(result, "update", error));
   if (!update) {
-    PyErr_Clear();
+    // With `error` set the object has an `update`, but reading it raised.
+    if (!error.empty()) return fail("a NodeOutput whose " + error);
     return fail("something that is neither a dict of channel updates nor a NodeOutput");
   }
   auto channels = update_of(update.get());
   if (!channels) return fail("a NodeOutput whose " + channels.error());
-  std::string error;
-  // Every field is read before `error` is checked, so one bad field still lets the others be read,
-  // and the result fails as a whole below.
+  // Every other field is read before `error` is checked again, so one bad field still lets the
+  // others be read (and end the run if they must), and the result fails as a whole below.
   std::optional<std::string> interrupt = optional_text(result, "interrupt", error);
   out.error = optional_text(result, "error", error);
   out.wake_at = optional_text(result, "wake_at", error);
@@ -107,9 +121,8 @@
     if (!out.category) error = "`category` must be \"transient\", \"permanent\" or \"unknown\"";
   }
   // A missing `goto` attribute or None leaves goto_ unset; a string becomes one target, a list
-  // several.
-  Ref go(PyObject_GetAttrString(result, "goto"));
-  if (!go) PyErr_Clear();
+  // several. A `goto` that raises is recorded in `error` like any other bad field.
+  Ref go(optional_attr(result, "goto", error));
   if (go && go.get() != Py_None) {
     auto targets = from_python(go.get());
     std::vector<graph::NodeId> ids;
@@ -191,6 +204,7 @@
       failed.error = take_error_text();
       return failed;
     }
+    // Reading the result may run Python code too; its exceptions are sorted the same way.
     return output_of(result.get(), node_id);
   });
 }
